The slow UPS shutdown tests leave two stretches unwatched. In the link-loss test, the check for a cancel or a repeated shutdown command only counts what the UPS receives after the link returns, so one sent during the loss goes unnoticed. The test of a switch-off by an earlier run ends Korva as soon as the output is back. And no test here lets a whole shutdown, off and back on, pass while Korva is not running. Please cover that case, for UPSes with and without status bit 1, and close both stretches, since a stray command could switch the load off.

These tests judge Korva by what the simulated UPS receives and does, so what matters is which part of the UPS's command log each check reads, and how long Korva keeps running after the shutdown is over. In both respects the present lines cover less than they could.

In the link-loss test, the index `back` is taken once the UPS has switched off and on again, just before `silent off`. The check for `C` or `WebShutdown` reads `m.receivedSince(back)`. Everything Korva writes between the loss and that moment is left out, although the loss is when Korva has lost sight of a shutdown it knows about.

That stretch can be checked, because the simulator goes on logging commands while it stays silent: `silentFor` itself relies on this when it waits for log entries dated after the silence began. A stray cancel written to a silent UPS would therefore be in the log already. The test just never looks at that part.

Take a log where entry 40 is the last one before the silence, entry 70 is a `C` written during the loss, and `back` is 110. Today `receivedSince(110)` holds no `C`, so the check passes. With an index taken right after the status page shows the shutdown pending, say 38, `receivedSince(38)` contains entry 70, the check fails, and the message gives the time it arrived.

That new index, `held`, has to come after the shutdown command itself, or the test would trip over the command it gave. The status page only shows the shutdown once Korva knows of it, and by then the UPS has long since received `S01R0001`. So taking the size of the log just after that wait is safe for Korva's own shutdown and for another program's. `back` stays where it is, because `linkedAgainSince` needs the rating query of the new link and not an older one.

The test of a switch-off by the earlier run has a different gap. It waits for the output to come back through `backOnAfterTheRestoreMinute`, asks once whether the UPS still holds a shutdown, and ends Korva. If Korva forgot that the shutdown is over and showed it pending again ten seconds later, or sent something then, nothing would notice. The link-loss test already watches for half a minute at the same point, so the two tests are uneven for no good reason.

I put that half minute into one helper, `overAndLeftAlone`, and use it wherever a shutdown has just ended. It looks at the status page at the start and at the end, waits until the log has an entry dated at least 30 seconds after the start, checks the log from a given index for a cancel or a second shutdown, and then checks that the output is on and that bit 1 is clear. Copying the block instead would let the copies drift apart.

The helper keeps every check the link-loss test makes at that point: both looks at the status page, the 60000 ms bound on the wait, the two forbidden commands, the output and the shutdown bit. The only difference there is the earlier starting index, which makes the log check stricter. It uses `ASSERT_TRUE` for the wait, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps.

The third gap is a missing case. The existing parameters cover an earlier run's shutdown whose switch-off is found at the next start, or heard after it. Neither covers a UPS that is already back on when Korva starts. Then Korva finds its own earlier shutdown, probably still in its records, while the output looks perfectly normal. That is the easiest moment to show a finished shutdown as pending, or to act on it again.

For example, the UPS receives `S01R0001` at 10:00:00 and Korva ends a few seconds later. The output goes off at about 10:01:00 and returns at about 10:02:00, and only then does Korva start. No present case follows this sequence, so a Korva that still treated the shutdown as held would pass. In the new case the status page must not show it, the log from the new start must hold neither command, and Korva's end must not say anything from `SaidOnlyWhileHeld`.

I considered adding this as a third moment to `SwitchOffs`, but that test waits for event 9, then for the output to return, and then for the line saying it is on again. With the output back before the start, those waits do not describe what happens. Branching around most of the body would be harder to read than a short test with `Bit1` as its parameter. `bit1Name` already gives both case names.

The new case should not promise more than is settled. How Korva words a shutdown that passed between two runs, and whether it logs event 9 for one, still has to be checked against the program, so I do not pin a message or a stamp. I do require event 9 at most once, the same bound the link-loss test uses for another program's shutdown. Two entries for one switch-off would be wrong whatever the wording.

The new case also has to let the new run settle before judging it. `startKorvaLoggedIn` returns once the link is logged and the browser is in, but the first command steps may still be ahead. Waiting for `linkedAgainSince` with one more link than before covers them. Its index is taken while Korva is down and the output is on again, so everything from it onwards belongs to the new run.

The cost is time. The new case needs the UPS's two real minutes for each kind of UPS, plus the half minute, which puts it in the range of the link-loss test. Each switch-off case grows by about half a minute. I do not use `speed 60` to shorten the new case, because Korva counts the UPS's time on its own clock: a hurried simulator would be back on before Korva's two minutes are over, which is a different situation.

@@ -1,9 +1,11 @@
 // The UPS's shutdown as Korva records it, with real Korva against upssim
 // through the UPS's real minutes (Korva counts the UPS's time on its own
 // clock, so the simulator's runs at its own pace): a shutdown that plays
-// out while the link is lost, and a switch-off before or after Korva
-// started again. Each with a UPS that reports status bit 1 and with one
-// that never does; judged by what upssim received and did.
+// out while the link is lost, a switch-off before or after Korva started
+// again, and a shutdown that plays out whole between two runs of Korva.
+// Each with a UPS that reports status bit 1 and with one that never does;
+// judged by what upssim received and did, and watched for half a minute
+// more once the shutdown is over.
 
 #include "UpsShutdownSteps.h"
 
@@ -12,6 +14,24 @@
 using namespace webtest;
 
 namespace {
+
+// The UPS's shutdown is over and its output back on: through half a minute
+// of the UPS answering on, the status page does not show it pending, the
+// UPS holds none and keeps its output on, and no cancel and no shutdown
+// reached it since entry `from` of its log.
+void overAndLeftAlone(Monitor &m, qsizetype from)
+{
+    constexpr int Seconds = 30;
+    EXPECT_FALSE(pendingOnStatusPage(*m.web, "ups")) << "a shutdown that played out is shown pending";
+    const QDateTime over = QDateTime::currentDateTime();
+    ASSERT_TRUE(waitFor([&] { return over.secsTo(m.ups.commandLog().last().at) >= Seconds; }, 60000))
+        << "Korva stopped asking the UPS";
+    EXPECT_FALSE(pendingOnStatusPage(*m.web, "ups")) << "a shutdown that played out is shown pending again";
+    const QStringList got = m.receivedSince(from);
+    EXPECT_FALSE(got.contains(QStringLiteral("C")) || got.contains(WebShutdown)) << receivedWithTimes(m, from);
+    EXPECT_TRUE(m.upsOutputOn());
+    EXPECT_FALSE(m.upsShuttingDown());
+}
 
 // A shutdown the UPS holds when Korva starts: the web's, given by Korva's
 // earlier run, or one another program gave (Korva knows it by bit 1 alone,
@@ -58,6 +78,8 @@
     const QDateTime given = lastReceived(m, WebShutdown);
     WebClient &web = *m.web;
     ASSERT_TRUE(waitFor([&] { return pendingOnStatusPage(web, "ups"); })) << "Korva does not know the shutdown";
+    // From here on, the loss included: upssim logs what it leaves unanswered.
+    const qsizetype held = m.ups.loggedCommands().size();
 
     ASSERT_NO_FATAL_FAILURE(silentFor(m, 2));
     const QDateTime off = outputSeen(m, false);
@@ -67,15 +89,7 @@
     const int links = m.count(3);
     m.control("silent off");
     ASSERT_TRUE(waitFor([&] { return linkedAgainSince(m, back, links + 1); })) << m.receivedSince(back).join(u',').toStdString();
-    EXPECT_FALSE(pendingOnStatusPage(web, "ups")) << "a shutdown that played out is shown pending";
-    // Half a minute of the UPS answering on.
-    const QDateTime returned = QDateTime::currentDateTime();
-    ASSERT_TRUE(waitFor([&] { return returned.secsTo(m.ups.commandLog().last().at) >= 30; }, 60000));
-    EXPECT_FALSE(pendingOnStatusPage(web, "ups")) << "a shutdown that played out is shown pending";
-    const QStringList got = m.receivedSince(back);
-    EXPECT_FALSE(got.contains(QStringLiteral("C")) || got.contains(WebShutdown)) << got.join(u',').toStdString();
-    EXPECT_TRUE(m.upsOutputOn());
-    EXPECT_FALSE(m.upsShuttingDown());
+    ASSERT_NO_FATAL_FAILURE(overAndLeftAlone(m, held));
 
     EXPECT_EQ(TestProgram::terminate(m.process), 0);
     const QByteArray errors = m.process.readAllStandardError();
@@ -164,7 +178,7 @@
 
     QByteArray errors;
     ASSERT_NO_FATAL_FAILURE(backOnAfterTheRestoreMinute(m, errors, restart));
-    EXPECT_FALSE(m.upsShuttingDown());
+    ASSERT_NO_FATAL_FAILURE(overAndLeftAlone(m, restart));
 
     EXPECT_EQ(TestProgram::terminate(m.process), 0);
     errors += m.process.readAllStandardError();
@@ -177,3 +191,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwitchOffByTheEarlierRun, ::testing::ValuesIn(SwitchOffs),
                          [](const ::testing::TestParamInfo<SwitchOff> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Korva's earlier run gave the web's shutdown, and the UPS switches off by
+// it and back on before Korva starts again.
+class ShutdownPlayedOutBetweenTheRuns : public WebControlProcess, public ::testing::WithParamInterface<Bit1>
+{
+};
+
+} // namespace
+
+// Korva starts on a UPS whose output is on and that holds no shutdown: the
+// earlier run's is over. It is not shown pending, nothing is sent for it,
+// Korva's end says nothing of it, and event 9 is not logged twice.
+TEST_P(ShutdownPlayedOutBetweenTheRuns, IsOverAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(0));
+    ASSERT_NO_FATAL_FAILURE(setBit1(m, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(shutdownOverTheLink(m, *m.web));
+    QByteArray firstRun, why;
+    m.end(&firstRun);
+    ASSERT_TRUE(outputSeen(m, false).isValid()) << "the UPS never switched off";
+    ASSERT_TRUE(outputSeen(m, true).isValid()) << "the UPS never came back on";
+
+    const qsizetype restart = m.ups.loggedCommands().size();
+    const int links = m.count(3);
+    ASSERT_TRUE(m.startKorvaLoggedIn(0, &why)) << why.toStdString();
+    ASSERT_TRUE(waitFor([&] { return linkedAgainSince(m, restart, links + 1); })) << receivedWithTimes(m, restart);
+    ASSERT_NO_FATAL_FAILURE(overAndLeftAlone(m, restart));
+
+    EXPECT_EQ(TestProgram::terminate(m.process), 0);
+    const QByteArray errors = m.process.readAllStandardError();
+    for (const char *text : SaidOnlyWhileHeld)
+        EXPECT_FALSE(errors.contains(text)) << text << "\n" << errors.toStdString();
+    EXPECT_LE(m.count(9), 1) << "event 9 more than once for one switch-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ups, ShutdownPlayedOutBetweenTheRuns, ::testing::Values(Bit1::Reported, Bit1::Never),
+                         [](const ::testing::TestParamInfo<Bit1> &info) { return bit1Name(info.param); });
